The job builder's tests leave some of its helpers partly or wholly unchecked. Nothing pins which rows of a copy format keep their pictures as they are, or which picture facts the builder receives from a probed file, including the pixel shape of anamorphic DVD video. The work priority is checked for the settings 0, 3 and 7, but not for 1 and 2. Please cover these with cases that hold for the program as it stands. A mistake there would distort pictures, encode or copy the wrong rows, or run conversions at the wrong priority.

The comment at the top of the file lists the helpers it checks: frame size limits, the size-goal bit rate, refusal notes and work priority. The job builder's header also declares SourceVideoOf and CopiesPictures, and neither is on that list. Both sit next to BuildJob and decide what it receives or what it may do, so this is the natural place to check them.

The work priority test has a smaller gap. It passes 0 and 3 with tpNormal, expecting tpIdle and tpLowest, and it passes 7 with tpLower, expecting tpLower back. The header documents four settings: 0 idle, 1 normal, 2 lower and 3 lowest. If PriorityFromSetting swapped the results for 1 and 2, all three present checks would still pass. With the new checks, setting 1 called with tpIdle has to give tpNormal and setting 2 called with tpNormal has to give tpLower, so the swap fails twice.

The priority passed in matters as much as the setting. If I called setting 1 with tpNormal, a function that ignored the setting and returned the current priority would satisfy the check. For the settings 0 to 3 I therefore always pass a priority that differs from the expected result. For other settings the documented behaviour is to keep the current priority, so I retain the check for 7 and add the two values just outside the range: 4 with tpIdle and -1 with tpLowest. Neither current priority is tpNormal, so a fallback to normal would show up as well.

SourceVideoOf turns the facts of a probe into the TSourceVideo that the builder works from. The two structs describe the picture's shape differently: TMediaFacts holds DisplayAspect, the width over height as shown, while TSourceVideo holds SampleAspect, the width of one pixel over its height. The relation between them is the display aspect times the height over the width. A 720x576 picture shown at 16:9 gives 16/9 x 576/720, which is 64/45, the value the header itself names for 16:9 PAL DVD. If that conversion were inverted, or simply passed 16/9 through, no present check of this helper would catch it.

I use a small table for this, as the file's neighbouring tests do. It holds 720x576 at 16:9 and at 4:3, and 720x480 at 16:9, which give 64/45, 16/15 and 32/27. Two of these pixels are much wider than they are high and the third only slightly, so a formula that is right for one shape by accident is unlikely to survive all three. A fourth row has a display aspect of 0, which means that the file does not say; there I expect 1.0, the default of SampleAspect. The aspect is compared with a tolerance of 1e-6, because the order of the multiplication and division can change the last bits of a double.

The same cases check the width, the height and the bit rate, which are plain values that should arrive unchanged, and one last check says that empty facts have no video. I stop at the picture here. The header describes this helper as giving the first video stream of a row's file, so the picture facts are what its description clearly promises, and I do not want to fix expectations about other fields on a guess.

CopiesPictures answers whether a row's pictures go through as they are. Its header comment gives the rule: a copy format, and no edit that needs the pictures decoded. I test both halves. Format 300 on a row without edits must say true, and BuildJob must choose the codec copy for the same row, which ties the helper to the builder. Formats 100, 102 and 200 must say false on that same unedited record, since none of them is a copy format.

For the edits I want one field changed at a time, each on a fresh record. The fixture's record_ persists between builds, so setting one field after another on it would let the first edit hide an omission of the later ones. A table of pointers to members keeps this short. It covers brightness, contrast, saturation, exposure and the four crop sides, each with a value away from neutral. If the helper forgot CropRight, for instance, only that row would fail, and its label would name it.

A trim is the edge case that goes the other way. The header says that such a copy can only begin at a key frame, and it declares a note for a copy that begins before the trim's start. A trimmed row is therefore still a copy, and I expect true for a record with TrimStart and TrimLength set. Without this check, a helper that treated a trim like any other edit would pass the whole table of edits.

I considered extending TagsAudioAloneAndCopies instead, but it already covers tags, audio-only output and copies, and it builds on one shared record. A separate test in the same fixture reuses the catalogue and gives clearer failures. Besides the cases, the top comment has to name the two newly covered helpers, and I include app/media_facts.h directly because the tests now construct TMediaFacts themselves. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildJob, which turns a row's record, a job profile read from the format catalogue and
  * the user's settings, and the source's video facts into output and input options. It also checks
- * the helpers of the newer formats: frame size limits, the size-goal bit rate, refusal notes and
- * work priority. Both fixtures write the user's keys for one format code into a fresh settings
+ * the helpers around it: the picture facts taken from a probe, frame size limits, the size-goal
+ * bit rate, which rows keep their pictures as they are, refusal notes and work priority.
+ * Both fixtures write the user's keys for one format code into a fresh settings
  * file before each build but keep the record, so a test's crop or brightness carries into its
  * later builds. The first fixture covers zoom, size, audio and DVD options; the second covers rate
  * control, tags, audio-only and copy formats.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/media_facts.h"
 #include "app/recording_prompt.h"
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -254,6 +256,35 @@
   EXPECT_EQ(Build("paraVideoEncoder=wmv3\nparaVideoSize=320x240\n", 640, 480, "full").VideoCodec, "");
 }
 
+// The probe tells the shape of the picture as shown, the job builder wants the shape of a pixel.
+TEST(SourceVideo, PictureFactsOfTheProbe) {
+  const struct {
+    int Width, Height;
+    double DisplayAspect, SampleAspect;
+  } cases[] = {
+      {720, 576, 16.0 / 9.0, 64.0 / 45.0},
+      {720, 480, 16.0 / 9.0, 32.0 / 27.0},
+      {720, 576, 4.0 / 3.0, 16.0 / 15.0},
+      // A file that does not say how it is shown has square pixels.
+      {640, 480, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    TMediaFacts facts;
+    facts.HasVideo = true;
+    facts.Width = c.Width;
+    facts.Height = c.Height;
+    facts.DisplayAspect = c.DisplayAspect;
+    facts.VideoBitRate = 4000000;
+    const TSourceVideo source = SourceVideoOf(facts);
+    EXPECT_TRUE(source.HasVideo);
+    EXPECT_EQ(source.Width, c.Width);
+    EXPECT_EQ(source.Height, c.Height);
+    EXPECT_EQ(source.BitRate, 4000000);
+    EXPECT_NEAR(source.SampleAspect, c.SampleAspect, 1e-6) << c.Width << "x" << c.Height;
+  }
+  EXPECT_FALSE(SourceVideoOf(TMediaFacts{}).HasVideo);
+}
+
 TEST(ModernFrameSize, LimitsNeverEnlargeAndKeepTheShape) {
   const struct {
     const char* Choice;
@@ -374,6 +405,37 @@
   EXPECT_EQ(trim.VideoBitrate, SizeGoalVideoBitrate(10, 10000000, 192000));
 }
 
+TEST_F(ModernJobTest, PicturesAreCopiedUntilAnEditNeedsThem) {
+  for (int code : {100, 102, 200}) {
+    EXPECT_FALSE(CopiesPictures(ReadJobProfile(catalogue_, settings_, code), record_)) << code;
+  }
+  EXPECT_EQ(Build(300).VideoCodec, "copy");
+  const TJobProfile copy = ReadJobProfile(catalogue_, settings_, 300);
+  EXPECT_TRUE(CopiesPictures(copy, record_));
+  // A trim decodes nothing: the copy begins at a key frame instead.
+  TlvFilesRecord trimmed;
+  trimmed.TrimStart = 2000000;
+  trimmed.TrimLength = 5000000;
+  EXPECT_TRUE(CopiesPictures(copy, trimmed));
+
+  const struct {
+    const char* Edit;
+    int32_t TlvFilesRecord::*Field;
+    int32_t Value;
+  } edits[] = {
+      {"brightness", &TlvFilesRecord::Brightness, 300}, {"contrast", &TlvFilesRecord::Contrast, 20},
+      {"saturation", &TlvFilesRecord::Saturation, 128}, {"exposure", &TlvFilesRecord::Exposure, 100},
+      {"crop top", &TlvFilesRecord::CropTop, 8},        {"crop bottom", &TlvFilesRecord::CropBottom, 8},
+      {"crop left", &TlvFilesRecord::CropLeft, 8},      {"crop right", &TlvFilesRecord::CropRight, 8},
+  };
+  // Each edit alone, on a record of its own, so that none hides behind another.
+  for (const auto& e : edits) {
+    TlvFilesRecord edited;
+    edited.*e.Field = e.Value;
+    EXPECT_FALSE(CopiesPictures(copy, edited)) << e.Edit;
+  }
+}
+
 TEST_F(ModernJobTest, TagsAudioAloneAndCopies) {
   EXPECT_EQ(Build(101).VideoTag, "hvc1");
   EXPECT_EQ(Build(102).VideoTag, "") << "Matroska needs no tag";
@@ -412,10 +474,16 @@
 }
 
 TEST(WorkPriority, FromTheSetting) {
-  // A setting of 0 gives idle and 3 gives lowest, while 7 keeps the priority passed in.
+  // The settings 0 to 3 give idle, normal, lower and lowest. The priority passed in differs from
+  // each result, so one that was merely kept would show.
   EXPECT_EQ(PriorityFromSetting(0, tpNormal), tpIdle);
+  EXPECT_EQ(PriorityFromSetting(1, tpIdle), tpNormal);
+  EXPECT_EQ(PriorityFromSetting(2, tpNormal), tpLower);
   EXPECT_EQ(PriorityFromSetting(3, tpNormal), tpLowest);
+  // Any other setting keeps the priority passed in.
+  EXPECT_EQ(PriorityFromSetting(4, tpIdle), tpIdle);
   EXPECT_EQ(PriorityFromSetting(7, tpLower), tpLower);
+  EXPECT_EQ(PriorityFromSetting(-1, tpLowest), tpLowest);
 }
 
 }  // namespace
